The whole-run tests take every report object through a single run. Totals, group lists, page numbers or record counts that leaked into the next run would therefore go unnoticed, although preparing and executing the same report again is part of its normal use. Extend the tests so that the grouped, filtered, paged and group-list reports also run a second time over reopened records and must write the same output, with no work files left. Also cover a report run again after its records changed: fewer rows, none, rows again, and new totals.

ReportOutputTest is only an alias for ReportRunTest, and the tests I am looking at follow one pattern. They open a query, hand a template to Run, and keep the output in out. The Run overload that takes a template text gives the test no report object back, so that object cannot be used for another run. The filter test does build its report with MakeReport, but it also passes that object to Run once for the filters.out comparison.

That leaves a real hole. A report carries a lot of state through a run: group accumulators, RecNum, PageNum, flags for the current page, and objects such as the group list that GetGroup creates. The program expects a report to be prepared more than once. The report component documents that it re-creates its symbol tables for a new run, and a nested report is prepared and executed each time its field prints. If some of that state survived, the present tests would still pass, because they look only at the first run.

The simplest remedy is to run the same object again at the places where such state matters most. I turn the alias into a small class derived from ReportRunTest under the same name, so the TEST_F lines stay as they are and the suite keeps its name. The class gets two kinds of helper: one that reopens a data set, and one that runs a report twice.

RunTwice takes a report, runs it, reopens its data set and runs it again. It expects the second output to equal the first and then returns the first. Returning the first output is deliberate: a test can still compare it with its expected file, so the existing check keeps its full strength. A second overload takes a template and a data set, like the Run call it replaces. For the four template tests, only the name of the called function has to change.

I considered calling Run with the template text a second time instead. That would build a fresh report for each call, so it would prove only that two separate objects agree, which says little about leftover state. I also considered putting the second run into the shared fixture, but that would affect other tests that use it and would change a header. A class local to these tests is enough.

The data set needs care between the runs. After a run it probably stands at its end, and I do not want the test to depend on whether Execute goes back to the first record. Reopen therefore closes and opens it explicitly. It also accepts SQL that is executed while the data set is closed, so that no open cursor on the table can get in the way of a delete or an update.

RunTwice also checks WorkFilesLeft. The fixture describes the hidden files it lists as what a run writes beside its output before putting it in place, and says that a finished run leaves none. A second run is a good moment to check this, because it is the first one that has to replace an existing out.prn. The check needs no knowledge of how those files are named.

Repeating identical records does not cover everything, so I add a test in which the records change. Its filter is AMOUNT > 2, and the three records hold 5, 3 and 9, so both initial runs must give row 1, row 2 and row 3. After the records with ID above 1 are deleted, the output must be row 1 alone. Anything left over from the longer output would show up at once.

The same test then sets the remaining AMOUNT to 0. Nothing passes the filter, so Run must return an empty string and out.prn must not exist, even though the previous run wrote one. Setting AMOUNT to 7 must bring row 1 back. This last step matters because a report that has just printed nothing could keep a flag that suppresses the next output. The expected lines are short enough to stand in the test through Crlf, without another expected file.

The second new test is about sums. Its records hold the amounts 4, 6 and 5, so the report total of the first run is 15. After a record with 8 is inserted, the correct total is 23. A report that kept its accumulator would print 38, and one that kept RecNum would not count 4 records. With the tests as they stand, such a report passes, because no object gets as far as a second total.

For that test I do not spell out the padded numbers. I compare the second output with what a fresh report writes for the same template and the same records, since a fresh object has nothing to carry over. I also expect the second output to differ from the first; otherwise a report that ignored the inserted record could agree with itself unnoticed if the reopening failed to bring the record in. The second output is stored in a string before the fresh report writes to out.prn.

Only the tests change here, so the behaviour of the reports is untouched. The cost is one more short run in five existing tests. If a second run ever differs, the message in RunTwice says that it is the second run of the same report, which separates a state leak from an ordinary mismatch with an expected file.

@@ -7,7 +7,32 @@
 
 namespace bexlo::testing {
 
-using ReportOutputTest = ReportRunTest;
+class ReportOutputTest : public ReportRunTest {
+ protected:
+  // Closes the data set, runs the SQL (if any) on the test database and opens the data set
+  // again: the next run reads the records from the first one.
+  void Reopen(TDataSet& dataSet, const std::string& sql = {}) {
+    dataSet.Close();
+    if (!sql.empty()) Exec(sql);
+    dataSet.Open();
+  }
+
+  // Runs the report, reopens its data set and runs the same report object again: nothing of the
+  // first run (totals, counters, page state, script objects) may reach the second, whose output
+  // takes the place of the first. Returns the first run's output.
+  std::string RunTwice(TQoReport& report) {
+    std::string first = Run(report);
+    Reopen(*report.DataSet());
+    EXPECT_EQ(Run(report), first) << "second run of the same report";
+    EXPECT_TRUE(WorkFilesLeft().empty());
+    return first;
+  }
+  std::string RunTwice(std::string_view templateText, TDataSet* dataSet) {
+    auto report = MakeReport(templateText);
+    report->SetDataSet(dataSet);
+    return RunTwice(*report);
+  }
+};
 
 TEST_F(ReportOutputTest, GroupsFootersAndTotals) {
   Exec("create table SALES (REGION varchar(2), CITY varchar(2), AMOUNT double);"
@@ -16,7 +41,7 @@
        "insert into SALES values ('S', 'C', 2)");
   auto q = Query("select * from SALES order by REGION, CITY, AMOUNT desc");
   q->Open();
-  const std::string out = Run(
+  const std::string out = RunTwice(
       ".VARS\n"
       "Group2 = REGION\n"
       "Group3 = CITY\n"
@@ -46,7 +71,7 @@
       ".FOOTER1\n@RecNum:-3.300 recs @AMOUNT:-4 sum @AMOUNT:-3.200 cnt\n";
   auto report = MakeReport(std::string(templ).replace(templ.find("@Limit"), 6, "2"));
   report->SetDataSet(q.get());
-  EXPECT_EQ(Run(*report), Expected("filters.out"));
+  EXPECT_EQ(RunTwice(*report), Expected("filters.out"));
 
   // Every record filtered out: the report-header script ran once, nothing was printed and the
   // empty output is gone.
@@ -66,7 +91,7 @@
   auto q = Query("select ID from T order by ID");
   q->Open();
   // A record header that does not fit is dropped; a record starting a page prints none.
-  const std::string out = Run(
+  const std::string out = RunTwice(
       ".PAGEHEADER\nPage @PageNum\n"
       ".RECORDHEADER\n--\n"
       ".DETAIL\n@ID\n"
@@ -81,7 +106,7 @@
        "insert into T values (3, 2)");
   auto q = Query("select * from T order by ID");
   q->Open();
-  const std::string out = Run(
+  const std::string out = RunTwice(
       ".VARS\nGroup2 = G\n"
       ".PAGEHEADER\nPage @PageNum\n"
       ".RECORDHEADER\n--\n"
@@ -160,7 +185,7 @@
        "insert into T values (2, 30)");
   auto q = Query("select * from T");
   q->Open();
-  const std::string out = Run(
+  const std::string out = RunTwice(
       ".VARS\n#GetGroup(G, 1, K, S)\n"
       ".DETAIL\n#CalcGroup(G)\n"
       ".REPORTFOOTER\n@G_K:-3 @G_S:-6.1\n",
@@ -168,4 +193,48 @@
   EXPECT_EQ(out, Expected("group_list.out"));
 }
 
+TEST_F(ReportOutputTest, RunAgainPrintsTheChangedRecords) {
+  Exec("create table T (ID integer, AMOUNT integer); insert into T values (1, 5);"
+       "insert into T values (2, 3); insert into T values (3, 9)");
+  auto q = Query("select * from T order by ID");
+  q->Open();
+  auto report = MakeReport(".FILTR\nFiltr = AMOUNT > 2\n.DETAIL\nrow @ID\n");
+  report->SetDataSet(q.get());
+  EXPECT_EQ(RunTwice(*report), Crlf({"row 1", "row 2", "row 3"}));
+
+  // A shorter output replaces the longer one as a whole.
+  Reopen(*q, "delete from T where ID > 1");
+  EXPECT_EQ(Run(*report), Crlf({"row 1"}));
+
+  // Nothing passes the filter: the earlier output is gone, and the report can print again.
+  Reopen(*q, "update T set AMOUNT = 0");
+  EXPECT_EQ(Run(*report), "");
+  EXPECT_FALSE(Exists(Path("out.prn")));
+  Reopen(*q, "update T set AMOUNT = 7");
+  EXPECT_EQ(Run(*report), Crlf({"row 1"}));
+  EXPECT_TRUE(WorkFilesLeft().empty());
+}
+
+TEST_F(ReportOutputTest, RunAgainTotalsLikeAFreshReport) {
+  Exec("create table T (G integer, AMOUNT integer); insert into T values (1, 4);"
+       "insert into T values (1, 6); insert into T values (2, 5)");
+  auto q = Query("select * from T order by G, AMOUNT");
+  q->Open();
+  const std::string templ =
+      ".VARS\nGroup2 = G\n"
+      ".DETAIL\n@RecNum:-2 @AMOUNT:-3\n"
+      ".FOOTER2\nsum @AMOUNT:-4\n"
+      ".FOOTER1\n@RecNum:-3.300 recs @AMOUNT:-4 sum\n";
+  auto report = MakeReport(templ);
+  report->SetDataSet(q.get());
+  const std::string first = Run(*report);
+
+  Reopen(*q, "insert into T values (2, 8)");
+  const std::string second = Run(*report);
+  EXPECT_NE(second, first);
+  // A new report object has no earlier run to carry anything over from.
+  Reopen(*q);
+  EXPECT_EQ(second, Run(templ, q.get()));
+}
+
 }  // namespace bexlo::testing
